The run-pairing tests only pair the computer again with a different device token. A pairing is meant to be known by its own end, not by its token, because a backend may hand the same token out again. A run that wrongly recognised its pairing by token would pass today. Cover pairing again with the same token at each step of a fill the tests already use, and for the hand-off receipt. Judge what was sent by counting requests, since the token then proves nothing. Also show that the next pairing's own run still files its receipt.

The tests rest on one helper, `unpair_and_pair_again`, which unpairs the computer and then calls `begin_pairing` with `kNextToken`, whose value is "dt_next_pairing". The fixture's first pairing uses `testing::kToken`, "dt_test_device_token". Each pairing change these tests make therefore changes the token as well, so two facts that the program keeps apart always move together here.

The program is explicit about that distinction. The client's header says that work tells its own pairing from the next one by the stop source, never by the token, because a backend might hand a token out again. The run environment is built on the same idea: it pins the client of the pairing a run began under and checks that pairing before anything is sent or kept. If someone replaced that check with a comparison of token texts, it would break the rule, and these tests would not notice.

A concrete case shows it. Suppose the check compared tokens. Under the present helper, the old run holds "dt_test_device_token" and the state holds "dt_next_pairing", so the comparison fails, the run is dropped and the test passes. With the same token handed out again, both sides hold "dt_test_device_token", the comparison succeeds, and the old run's result goes to the next pairing. That second situation is the one I need the tests to create.

I make the token of the next pairing the parameter of the suite, with two values: `Next::OtherToken` and `Next::SameToken`. `next_token()` turns the parameter into the text given to `begin_pairing`. The helper stays the one place where the pairing changes, so its callers need no new argument, and each scenario in the suite runs once for either kind of next pairing.

The alternative would be another loop inside the first test, around its cases and moments. I prefer the parameter because it also reaches the hand-off test without a second loop there, and because a failure then carries the kind of token in the test's name. It also keeps each test's running time close to what it is now, which matters because the fixture starts real fake-engine processes.

The same-token case is only useful if the helper really begins a new pairing. I therefore have the helper copy the pairing before the unpair and check two things after `begin_pairing`: the old pairing's `ended()` token has been raised, and the state's pairing is not equal to the old one. `Pairing` compares by its stop source, so the second check holds for equal tokens too. If `begin_pairing` ever took an equal token as a reason to keep the old pairing, the failure would appear right at that step.

The checks on outgoing requests need more care. The first one looks through the backend's log and expects no request whose device token header equals `kNextToken`. With the same token on both sides, no request would ever carry `kNextToken`, so that check passes whatever the run does. It still has value for the other-token case, so I keep it, but the same-token case needs evidence that does not depend on the token.

Counting gives that evidence, and the present counts have a hole. Outside `Moment::DuringCall`, four paths are expected to have no request. During a call, only `*c.call` is counted, with one request expected. Take a case whose call is `kReceiptPath`: if the old run went on to send a request to `kParkPath` after the unpair, carrying the old token, the receipt count would still be 1 and the header check would pass. The stray request would go unnoticed even in today's other-token setup.

I fold both branches into one loop over the six paths, which now include `kSnapshotUrlPath` and `kStoragePath`. A path may have one request only when the moment is `DuringCall` and the path is the case's call; otherwise it must have none. In the receipt example, the expected counts are 1 for `kReceiptPath` and 0 for the other five, so the stray park request fails the test. Each expectation of the old branches is still contained in the loop. Cases without a call also fit, because an empty `c.call` equals no path.

The two added paths should be safe to expect at zero. The snapshot and its upload probably come only after a hold has been opened or refilled, and in these scenarios neither call succeeds before the pairing ends. The run environment also promises that nothing of a run is sent once its pairing has ended, so a request there would be a real fault and not a quirk of the test.

All of this shows only that old work is dropped. A program that dropped everything after a re-pairing would satisfy it too. I therefore add `TheNextPairingsOwnRunIsReported`, which takes an old run, changes the pairing and lets the old run finish. It expects the log line about the ended pairing and no receipt request. Then it takes the same pick "p1" under the next pairing and expects exactly one receipt request, carrying `next_token()`.

In that test I clear the captured log between the two runs, so that the old run's message cannot be mistaken for one from the new run. I also call `settings_arrived()` after pairing again, because the fixture documents that no fill starts until the settings of the current pairing have been applied. I do not assert how the second `fill_and_report` ends: the test is about the receipt reaching the backend under the right pairing, and the request itself proves that.

The hand-off test has the same blind spot at its end. After three passes of `retry_kept_receipt`, it expects every receipt request to carry `testing::kToken`. When the next pairing has that very token, a receipt wrongly filed during a pass would satisfy the check. I take the number of receipt requests before the passes and expect the same number afterwards. This makes no claim about how many attempts the first filing needed, so it depends only on the passes sending nothing.

Some smaller things follow from this. The opening comment and the helper's comment both speak of another account, so they must also mention the same token. The fixture becomes a parameterised one, its tests move to `TEST_P`, and an instantiation supplies both values with readable names. The test names themselves stay, although the runner now shows them with the instantiation's prefix and the parameter's name. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A run belongs to the pairing it began under: unpaired and paired again with another account at any
-// step of a fill, nothing of the run reaches the next pairing, and nothing is sent with its token.
+// A run belongs to the pairing it began under: unpaired and paired again at any step of a fill, with
+// another account's device token or with the very token it had, nothing of the run reaches the next
+// pairing, and nothing more of it is sent. The next pairing's own runs are its own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -43,7 +44,21 @@
   return "";
 }
 
-class RunPairingTest : public testing::RunnerFixture {
+// The device token of the next pairing: another one, or the same one handed out again by the backend. It
+// is a new pairing either way: a pairing is known by its end, never by its token.
+enum class Next { OtherToken, SameToken };
+
+std::string_view next_name(Next next) {
+  switch (next) {
+    case Next::OtherToken:
+      return "OtherToken";
+    case Next::SameToken:
+      return "SameToken";
+  }
+  return "";
+}
+
+class RunPairingTest : public testing::RunnerFixture, public ::testing::WithParamInterface<Next> {
  protected:
   struct Case {
     std::string name;
@@ -60,15 +75,25 @@
     return {{"engine", {{"outcome", std::move(word)}}}, {"resume", nlohmann::json::object()}};
   }
 
-  // The person unpairs this computer, and another account pairs it at once.
+  // The device token the computer is paired with after the unpair.
+  static std::string next_token() {
+    return GetParam() == Next::OtherToken ? kNextToken : std::string(testing::kToken);
+  }
+
+  // The person unpairs this computer, and it is paired again at once, with next_token().
   void unpair_and_pair_again() {
+    const api::Pairing before = state()->api.pairing();
     UnpairEnding ending = [&] {
       auto s = state();
       return unpair(*s, true);
     }();
     std::move(ending).finish({*state_});
-    auto s = state();
-    begin_pairing(*s, kNextToken);
+    const std::string token = next_token();
+    auto s = state();
+    begin_pairing(*s, token);
+    // A new pairing, even with the token of the old one.
+    EXPECT_TRUE(before.ended().stop_requested());
+    EXPECT_FALSE(s->api.pairing() == before);
     s->run.stage = WorkStage::Idle;
     // What the first account was told before the unpair is not this test's concern.
     s->notices.clear();
@@ -166,12 +191,12 @@
     for (const auto& request : backend_.requests()) {
       EXPECT_NE(request.header("X-Ombrel-Device-Token"), kNextToken) << request.path;
     }
-    if (moment != Moment::DuringCall) {
-      for (const auto& path : {kReceiptPath, kParkPath, kOpenPath, kRefillPath})
-        EXPECT_EQ(backend_.count(path), 0u) << path;
-    } else {
-      // Its retries ended with its pairing: only the attempt made before the unpair went out.
-      EXPECT_EQ(backend_.count(*c.call), 1u) << *c.call;
+    // A next pairing with the same token can't be told by the header, so the requests are counted. The
+    // call's retries ended with its pairing: only the attempt made before the unpair went out.
+    for (const auto& path :
+         {kReceiptPath, kParkPath, kOpenPath, kRefillPath, kSnapshotUrlPath, kStoragePath}) {
+      const bool attempted = moment == Moment::DuringCall && path == c.call;
+      EXPECT_EQ(backend_.count(path), attempted ? 1u : 0u) << path;
     }
     if (moment == Moment::BeforeFill) {
       EXPECT_EQ(sent_before("hold"), holds_before);
@@ -190,7 +215,7 @@
   }
 };
 
-TEST_F(RunPairingTest, NothingOfARunReachesTheNextPairing) {
+TEST_P(RunPairingTest, NothingOfARunReachesTheNextPairing) {
   auto held = ended("held");
   held["hold_id"] = "eh1";
   auto parked = ended("held");
@@ -227,9 +252,42 @@
   run({"no resume", ended("held"), kParkPath, without_resume}, Moment::BeforeFill);
 }
 
+// The old pairing's run is dropped, and the next pairing's own run of the same pick is not: its receipt
+// goes out once, with the next pairing's token.
+TEST_P(RunPairingTest, TheNextPairingsOwnRunIsReported) {
+  const auto scenario =
+      fakes::EngineScenario().on("hold", fakes::Steps().result(ended("submitted_confirmed")));
+  engines_.script(0, scenario);
+  engines_.script(1, scenario);
+  backend_.reply(kReceiptPath, {.body = R"({"receipt_id":"rc1","ok":true})"});
+  auto filled = pick("p1");
+  give_resume(filled);
+  std::optional<RefillEntry> refill;
+  const auto take_pick = [&] {
+    auto s = state();
+    s->jobs.queue.push_back({filled, clock_.now(), true});
+    return env_.for_run(*s);
+  };
+
+  RunnerEnv old_run = take_pick();
+  unpair_and_pair_again();
+  settings_arrived();
+  EXPECT_EQ(fill_and_report(old_run, filled, refill).end, FillEnd::Ended);
+  EXPECT_TRUE(logged_containing(log::Level::Info, "went with the pairing that ended"));
+  EXPECT_EQ(backend_.count(kReceiptPath), 0u);
+
+  capture_.sink().clear();
+  RunnerEnv own_run = take_pick();
+  (void)fill_and_report(own_run, filled, refill);
+  EXPECT_FALSE(logged_containing(log::Level::Info, "went with the pairing that ended"));
+  const auto filed = backend_.requests_to(kReceiptPath);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed.front().header("X-Ombrel-Device-Token"), next_token());
+}
+
 // The hand-off's first filing fails after every attempt, the unpair falling in its retry wait: nothing is
-// kept for the next pairing, which is told nothing, and no later pass files it with its token.
-TEST_F(RunPairingTest, AHandOffReceiptThatFailsAcrossTheUnpairIsNotKept) {
+// kept for the next pairing, which is told nothing, and no later pass files it.
+TEST_P(RunPairingTest, AHandOffReceiptThatFailsAcrossTheUnpairIsNotKept) {
   auto handed = pick("p1");
   handed.mode = "handoff";
   give_resume(handed);
@@ -248,13 +306,20 @@
     EXPECT_EQ(s->handoff.entries.size(), 1u);
   }
   backend_.reply(kReceiptPath, {.status = 404, .body = refusal("E_NOT_FOUND")});
+  const std::size_t sent_by_the_run = backend_.count(kReceiptPath);
   for (int pass = 0; pass < 3; ++pass) {
     clock_.advance(kKeptReceiptLongestWait);
     EXPECT_FALSE(retry_kept_receipt(env_));
   }
+  EXPECT_EQ(backend_.count(kReceiptPath), sent_by_the_run);
   for (const auto& request : backend_.requests_to(kReceiptPath))
     EXPECT_EQ(request.header("X-Ombrel-Device-Token"), std::string(testing::kToken));
 }
 
+INSTANTIATE_TEST_SUITE_P(NextPairing, RunPairingTest, ::testing::Values(Next::OtherToken, Next::SameToken),
+                         [](const ::testing::TestParamInfo<Next>& param_info) {
+                           return std::string(next_name(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace ombrel::worker
